When a language table is rejected or a text falls back to its term name, the messages don't say enough to act on. A format error says what was expected at a place but not what is there. A table that lacks several terms gets only one of them reported, and which one is arbitrary. The log line for a missing term reads the same when its language has no table at all, and a load that leaves the current language without a table says nothing about it. Make these messages, and the one for a refused language, state the actual situation. Existing wording should stay at their start.

Load rejects a malformed table with a ContentError that carries the file, the JSON pointer and what was expected. Except for an unknown key, which it names, it never says what it found. For the version this matters most, because the condition covers three different mistakes: the key is absent, its value is not an integer, or it is an integer other than 1. All three give "expected version 1", and someone who has written "1" in quotes sees a message that seems to contradict the file.

The comparison between tables has a different weakness. It throws at the first term that one table lacks, so a translator who is five terms behind has to start the game five times to learn all five names. The loop also walks an unordered_map, so the term that happens to come first has no meaning, and it may differ between standard libraries.

At run time, GetTerm logs that there is no term in the current language. It reaches that line in three situations: the table exists but lacks the term, no tables are loaded yet, or tables are loaded but none belongs to the current language. Only in the first is the term itself the problem, yet the log line is the same for all of them.

The third situation is possible because SetCurrentLanguage accepts any name before a load. If that name turns out to have no table, Load replaces the tables, calls Notify and says nothing. The only trace of the mistake is then one line for each term that somebody looks up, which hides a single cause behind many symptoms. Load is the first moment at which the name can be judged, so the warning belongs there, before Notify lets the listeners ask for their texts.

For the format errors I use two small helpers. Found describes a value: an object or array by its kind, since its content could be a whole table, and anything else through dump, which keeps the quotes of a string and the decimal point of a float. FoundAt does the same for a key and handles its absence. I considered printing only the JSON type name, but "number" would not help with a version of 2, and "string" would not show that a language name has the wrong capital letter.

Take a table whose version is 1.0. The value is not an integer, so the present lines throw "expected version 1", which looks wrong to anyone reading the file. With the new lines the text is "expected version 1, found 1.0". A version of "1" ends in found "1" with its quotes, and an absent key ends in "found no such key". The conditions themselves are unchanged, so the same tables are accepted and rejected as before.

For the term comparison, CheckTerms collects the terms that one table lacks, sorts them and throws a single error. The pointer names the first in sorted order, and the rest follow in the message. Suppose the English table has PLAY, STOP and TRY, and the Vietnamese one has only PLAY. Today the error points at either /terms/STOP or /terms/TRY, depending on the iteration order, and doesn't mention the other. Afterwards it always points at /terms/STOP, and its text ends in: also missing: "TRY". When exactly one term is missing, the pointer and the text are the same as now.

I could log each missing term through Debug::Log and leave the exception alone. However, the ContentError is what the program reports before it exits, so splitting the information would force the reader to match two outputs. I also keep the two directions as separate checks in their present order. Terms that the first language lacks are therefore still reported only once the other table is complete, which the comment above the loop already says. Merging both directions would need one error to point at two files, and ContentError holds one file and one pointer.

In the log lines I only append. SetCurrentLanguage adds which language stays in force, so a refused "French" during an English run ends in: keeping "English". GetTerm adds a reason only when no table was found for the current language. If the table exists and the term is absent, the line stays exactly as it is, because there it is already accurate. GetTerm still returns the term name in all of these cases, so no caption changes.

The warning in Load needs some care with reported_. That set has just been cleared, so I insert the key for the current language along with the log line. Otherwise a later SetCurrentLanguage call with the same unknown name would log the problem a second time and claim to be keeping a language that has no table. I don't switch current_ to a language that does have a table. That would change what the player sees, and this work is only about telling what happened. A normal load writes nothing new, which matters because the debug log also goes into the trace.

Callers need no change. The signatures stay the same, App and Runtime go through TermIn, which I leave alone, and UIController passes a name derived from a language code to SetCurrentLanguage. What does differ is the text of some errors and log lines. Since the old wording remains at the start of each, a check that searches for it still succeeds. I still have to check whether any test compares one of these messages in full.

A test should pin down the version message for an absent key, for 1.0 and for 2, and the message for a term whose value is an array. It should load a pair of tables where two terms are missing and expect the sorted first in the pointer and the other in the text, with a second case where one missing term gives the old text unchanged. For the log, it should select an unknown language before a load and expect exactly one line about the language from that load, even when the same name is selected again afterwards. A lookup before any load should mention that no tables are loaded.

@@ -34,6 +34,38 @@
     }
     return out;
 }
+
+// What a value is, for the end of a message that says what was expected in its place. Texts and
+// numbers stand as in the file, so that "1" and 1.0 can be told from 1.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    return ", found " + value.dump();
+}
+
+// The same for the value of a key, which may be absent.
+std::string FoundAt(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", found no such key";
+    return Found(*it);
+}
+
+using Terms = std::unordered_map<std::string, std::string>;
+
+// Throws if table lacks terms that other has. The error points at the first of them in sorted
+// order and names the rest, so that they can all be added in one go.
+void CheckTerms(const std::string& file, const Terms& table, const std::string& otherFile,
+                const Terms& other) {
+    std::vector<std::string> missing;
+    for (const auto& [term, text] : other)
+        if (!table.count(term)) missing.push_back(term);
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    std::string expected = "expected the term that " + otherFile + " has";
+    for (size_t i = 1; i < missing.size(); ++i)
+        expected += (i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"";
+    throw ContentError(file, PointerTo(missing.front()), expected);
+}
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
@@ -50,7 +82,8 @@
         std::string file = TableFile(language);
         const nlohmann::json* doc = db.Document(file);
         if (!doc) throw ContentError(file, "", "expected the table of " + language + " terms");
-        if (!doc->is_object()) throw ContentError(file, "", "expected a JSON object at the top");
+        if (!doc->is_object())
+            throw ContentError(file, "", "expected a JSON object at the top" + Found(*doc));
         for (auto it = doc->begin(); it != doc->end(); ++it)
             if (it.key() != "version" && it.key() != "language" && it.key() != "terms")
                 throw ContentError(file, "/" + it.key(), "unknown key \"" + it.key() + "\"");
@@ -58,17 +91,20 @@
         // The type is tested before get, which would otherwise throw the JSON library's own error
         // on a text instead of a ContentError with file and pointer.
         if (v == doc->end() || !v->is_number_integer() || v->get<int>() != 1)
-            throw ContentError(file, "/version", "expected version 1");
+            throw ContentError(file, "/version", "expected version 1" + FoundAt(*doc, "version"));
         auto lang = doc->find("language");
         if (lang == doc->end() || !lang->is_string() || lang->get<std::string>() != language)
-            throw ContentError(file, "/language", "expected \"" + language + "\"");
+            throw ContentError(file, "/language",
+                               "expected \"" + language + "\"" + FoundAt(*doc, "language"));
         auto terms = doc->find("terms");
         if (terms == doc->end() || !terms->is_object())
-            throw ContentError(file, "/terms", "expected an object of terms");
+            throw ContentError(file, "/terms",
+                               "expected an object of terms" + FoundAt(*doc, "terms"));
         Table& table = tables[language];
         for (auto it = terms->begin(); it != terms->end(); ++it) {
             if (!it.value().is_string())
-                throw ContentError(file, PointerTo(it.key()), "expected a text");
+                throw ContentError(file, PointerTo(it.key()),
+                                   "expected a text" + Found(it.value()));
             table[it.key()] = it.value().get<std::string>();
         }
     }
@@ -78,29 +114,32 @@
     // the missing b is thrown first, against the second file; c shows up only once b is there.
     for (const std::string& language : Languages()) {
         if (language == first) continue;
-        for (const auto& [term, text] : tables[first])
-            if (!tables[language].count(term))
-                throw ContentError(TableFile(language), PointerTo(term),
-                                   "expected the term that " + TableFile(first) + " has");
-        for (const auto& [term, text] : tables[language])
-            if (!tables[first].count(term))
-                throw ContentError(TableFile(first), PointerTo(term),
-                                   "expected the term that " + TableFile(language) + " has");
+        CheckTerms(TableFile(language), tables[language], TableFile(first), tables[first]);
+        CheckTerms(TableFile(first), tables[first], TableFile(language), tables[language]);
     }
     // Tables and flag are in place before Notify, because listeners look up their terms during the
     // call. Clearing reported_ lets a term still missing from the new tables be logged again.
     tables_ = std::move(tables);
     loaded_ = true;
     reported_.clear();
+    // A language chosen before the load was taken unchecked. It counts as reported from here on,
+    // so choosing it again is not logged a second time.
+    if (!tables_.count(current_)) {
+        reported_.insert("language:" + current_);
+        Debug::Log("Localization: no table for the current language \"" + current_ +
+                   "\", terms show their own names");
+    }
     Notify();
 }
 
 void Localization::SetCurrentLanguage(const std::string& name) {
-    // Before a load there is nothing to check against, so any name is taken.
+    // Before a load there is nothing to check against, so any name is taken; Load logs it if it
+    // has no table then.
     if (loaded_ && !tables_.count(name)) {
         // The prefix keeps a language and a term of the same name apart in the one set.
         if (reported_.insert("language:" + name).second)
-            Debug::Log("Localization: no table for the language \"" + name + "\"");
+            Debug::Log("Localization: no table for the language \"" + name + "\", keeping \"" +
+                       current_ + "\"");
         return;
     }
     if (name == current_) return;
@@ -121,8 +160,13 @@
     }
     // The key leaves out the language, so a term is logged once per load even if several languages
     // lack it.
-    if (reported_.insert("term:" + term).second)
-        Debug::Log("Localization: no term \"" + term + "\" in " + current_);
+    if (reported_.insert("term:" + term).second) {
+        // Without a table the term itself may be right, so the line gives the actual cause.
+        std::string why;
+        if (t == tables_.end())
+            why = loaded_ ? ", which has no table" : ", as no tables are loaded yet";
+        Debug::Log("Localization: no term \"" + term + "\" in " + current_ + why);
+    }
     return term;
 }
 
